`Page::showKeptValues` is hard to follow and risky to change. The swap between a box's own tooltip and a kept value's note is spelled out in two separate loops, which only work if they agree on the same property. The wording of the summary note sits among the label handling, and whether anything is kept is asked of two different containers. Please simplify the function so that the tooltip swap and the note wording can each be read and changed on their own. What the user sees must stay exactly as it is, including tooltips, note text and label visibility.

`showKeptValues` does several jobs in one body. It puts back the tooltips it replaced last time, collects the current kept values, puts their notes on the boxes, makes a label if one is needed, and words the summary text. No single step is difficult, but a reader has to hold all of them in mind to check any one of them.

The tooltip swap is the part that most needs attention. The first loop reads the property named by `kOwnTip`, sets it as the tooltip and then clears the property with an invalid `QVariant`. The second loop tests whether that property is valid, stores the box's tooltip in it and shows the note. These are two halves of one rule: the property is valid exactly while a note stands in for the box's own tooltip. Today that rule has to be worked out from two loops with the `keptValues()` call between them, and a change to one half can easily miss the other.

I want the two halves next to each other as small functions in the file's anonymous namespace, together with the property name they share. `putNoteOn` takes a box and a note, and it returns whether the note was put on the box. `restoreOwnTip` undoes it. The loops in the member function then keep only the bookkeeping that belongs to the page, namely which boxes are in `noted_`. The boolean result matters here, because a box must be recorded only when its tooltip was really replaced, which is how the present condition works.

Private member functions would be the other obvious form, but they would need declarations in the class and so a change to the header that every page includes. Neither helper needs anything from the page: each works on one `QWidget`, and the property travels with that widget. Free functions with internal linkage therefore fit better, and `pageAs` already sets that precedent in this file.

The wording of the summary is also independent of the page. It depends only on the list of notes and on the limit `kListed`, so I move it into `keptNoteText`, along with the comment that gives its example. I leave the creation of the label where it is. That code assigns `keptNote_`, looks at the page's own layout and returns early when nothing can be shown, so moving it out would mostly pass page state back and forth.

Once the swap is out of the way, the local vector `kept` has only two uses: the loop runs over it, and the label code asks whether it is empty. The loop appends one note for each value without any condition, so `notes` is empty exactly when `kept` is. The last statement of the function already decides visibility from `notes.isEmpty()`. Asking the same question before making the label removes the second container, and the loop can run directly over the result of `keptValues()`. The range-based `for` keeps that temporary vector alive for the whole loop, and the virtual function is still called once per run, after the old tooltips are back.

Take a box whose own tooltip is "A", named by two kept values with the notes "n1" and "n2". Under the present lines the first value stores "A" in the property, shows "n1" and records the box, while the second finds the property valid and leaves the box alone. With the helpers, the first `putNoteOn` call does the same and returns true, and the second returns false, so the box is recorded once. On the next run both forms put "A" back and clear the property. A box without a tooltip of its own works as well, since an empty `QString` in a `QVariant` is still valid and the second note is refused there too.

For the summary, three notes are joined by "；" with nothing after them, because the comparison is `notes.size() > kListed` with `kListed` equal to 3. Five notes give the first three followed by "；……另有 2 项（见“全面检查”）". Both results are the same before and after, since the expressions move unchanged.

Two guards have to survive the move. A kept value may have no box, as with rows the page does not show, so `putNoteOn` has to accept a null pointer and return false. A box in `noted_` may have been deleted since the last run, so the check on the `QPointer` stays in the member function, and `restoreOwnTip` is called only with a live widget. The note still goes into the list in either case, because appending it comes before the attempt to put it on a box.

A test that pins this down should name one box in two kept values, check that the first note shows, then let the values go away and check that the original tooltip returns. A second one should compare the label text for three notes and for four, since that is where the tail begins. Nothing outside this function has to change, because its signature, the property name and the texts all stay the same.

@@ -38,6 +38,37 @@
 // qobject_cast yields nullptr when no page has that name or the page is of another class.
 template <class P> P* pageAs(PageHost& host, const char16_t* formName) {
     return qobject_cast<P*>(host.page(QString::fromUtf16(formName)));
+}
+
+// Holds a box's own tooltip while a kept value's note stands in for it; valid only during that
+// time.
+constexpr const char* kOwnTip = "jxbgOwnToolTip";
+
+// Shows the note as the box's tooltip and stores the box's own one. A box named by several kept
+// values keeps the first note, so the stored tooltip is never itself a note. Returns whether the
+// tooltip was replaced; a value without a box has none to replace.
+bool putNoteOn(QWidget* box, const QString& note) {
+    if (!box || box->property(kOwnTip).isValid())
+        return false;
+    box->setProperty(kOwnTip, box->toolTip());
+    box->setToolTip(note);
+    return true;
+}
+
+// Undoes putNoteOn.
+void restoreOwnTip(QWidget* box) {
+    box->setToolTip(box->property(kOwnTip).toString());
+    box->setProperty(kOwnTip, QVariant());
+}
+
+// The text of the note below the title.
+// Example: five notes show the first three joined by "；", followed by "……另有 2 项（见“全面检查”）".
+QString keptNoteText(const QStringList& notes) {
+    constexpr qsizetype kListed = 3;
+    QString text = notes.mid(0, kListed).join(u'；');
+    if (notes.size() > kListed)
+        text += QStringLiteral("；……另有 %1 项（见“全面检查”）").arg(notes.size() - kListed);
+    return text;
 }
 
 } // namespace
@@ -151,33 +182,23 @@
 }
 
 void Page::showKeptValues() {
-    // Each box's own tooltip is kept in a property while the note stands in for it.
-    static const char* const kOwnTip = "jxbgOwnToolTip";
     // Puts back the tooltips of boxes noted last time; QPointer skips boxes that were deleted
     // since.
     for (const QPointer<QWidget>& box : std::as_const(noted_))
-        if (box) {
-            box->setToolTip(box->property(kOwnTip).toString());
-            box->setProperty(kOwnTip, QVariant());
-        }
+        if (box)
+            restoreOwnTip(box);
     noted_.clear();
 
-    const std::vector<KeptValue> kept = keptValues();
     QStringList notes;
-    for (const KeptValue& value : kept) {
+    for (const KeptValue& value : keptValues()) {
         notes << value.note;
-        // A box named by several kept values stores its own tooltip once and shows the first note.
-        // Restoring then gives back the real tooltip, not a note.
-        if (value.control && !value.control->property(kOwnTip).isValid()) {
-            value.control->setProperty(kOwnTip, value.control->toolTip());
-            value.control->setToolTip(value.note);
+        if (putNoteOn(value.control, value.note))
             noted_.push_back(value.control);
-        }
     }
     // The label is made lazily, only once something is kept and the page's layout is a box layout.
     // It goes below the title that buildFrame puts first.
     if (!keptNote_) {
-        if (kept.empty())
+        if (notes.isEmpty())
             return;
         auto* box = qobject_cast<QBoxLayout*>(layout());
         if (!box)
@@ -188,12 +209,7 @@
         keptNote_->setStyleSheet(QStringLiteral("color: #9a5b00;"));
         box->insertWidget(box->count() > 1 ? 1 : 0, keptNote_);
     }
-    // Example: five notes show the first three joined by "；", followed by "……另有 2 项（见“全面检查”）".
-    constexpr qsizetype kListed = 3;
-    QString text = notes.mid(0, kListed).join(u'；');
-    if (notes.size() > kListed)
-        text += QStringLiteral("；……另有 %1 项（见“全面检查”）").arg(notes.size() - kListed);
-    keptNote_->setText(text);
+    keptNote_->setText(keptNoteText(notes));
     // An existing label is hidden rather than removed once nothing is kept.
     keptNote_->setVisible(!notes.isEmpty());
 }
